Let a maintainer rewrite chosen export goldens instead of the whole set. Today any value of QL_WRITE_EXPORT_GOLDENS, even 0 or an empty one, rewrites the golden file of every export that runs and compares none of them, so an unintended change in another format slips in beside the deliberate one. The variable should accept golden file names separated by commas or spaces: those are written and the others are still compared. 1 keeps writing them all, 0 and an empty value should mean comparing, and a value naming no golden file should fail the golden tests before anything is written.

The decision to write or compare sits in expectGolden, and it rests on qEnvironmentVariableIsSet("QL_WRITE_EXPORT_GOLDENS"). That call looks at whether the variable exists and ignores what it holds. Once it is set, each golden file that a test reaches is overwritten with the current output, and the comparison for that file does not run. The comment above the condition says as much: an empty value or 0 turns writing on as well.

This is awkward because the goldens cover several formats at once. Suppose I change the BibTeX escaping on purpose and run with the value 1. library.bib is rewritten, as I want, but so are library.xml, library.slk and the others. If my change also altered the XML by accident, the run passes, and only a careful reading of the data difference reveals it. The header comment does ask for that reading, but the test could do much of the work itself by still comparing the formats I did not mean to touch.

So the variable's value should carry the choice. I give the parsing to a free function, goldensToWrite, which takes the value as a QString and returns the names to write. It splits at commas and white space and skips empty parts, so an unset or empty variable yields an empty list without a special case. The value 0 also yields an empty list, and 1 yields the complete list, which keeps the documented way of rewriting everything.

Two examples show the difference. With the value library.bib, the present condition is true for every call, so library.xml is written too. With the new condition, toWrite holds just library.bib, so that file is written and library.xml goes on to EXPECT_EQ. With the value 0, the present condition is again true and the goldens are overwritten, whereas toWrite is now empty and every file is compared.

A list of names brings a new risk, which is a misspelling. If someone asks for libary.bib, a plain membership check would match nothing, the run would compare everything, and the maintainer would see a mismatch in library.bib without learning why it was not written. I therefore want an unknown name to fail with a message of its own. That needs a list of valid names, so goldenNames holds the eight that the tests use, and 1 can simply return the same list. The alternative is to note which requested names were used and complain at the end, but the ascii goldens belong to a different test from the rest, so no single test can tell that a name went unused.

The check of the requested names belongs in SetUp, because a fatal failure there keeps GoogleTest from running the test body, and so nothing is written on the strength of a half-wrong list. I place it after ExportFixture::SetUp and before fillLibrary. TearDown still runs after a failed SetUp, and the base class probably expects its own setup to have happened by then, so returning before that call would be unwise.

A fixed list can fall behind the tests. If someone adds an export with a new golden name and forgets the list, 1 would silently pass it over and the name could not be requested either. expectGolden therefore asserts that the name it was given is in goldenNames before it decides anything. The failure then appears on the first ordinary run of the new case and names the file.

One consequence is that values such as true or yes, which turn writing on today, now count as unknown names and fail. I accept that, because 1 is the only value the header comment documents, and a clear failure is better than guessing. Likewise, 1 mixed with a file name is rejected, since the combination has no sensible meaning. The comment in expectGolden about being set becomes false and has to be replaced, and the header comment should explain the names, because that is where a maintainer looks for the instructions.

I read the variable once, into a fixture member called toWrite, so that SetUp and expectGolden cannot disagree about its value. GoogleTest makes a new fixture object for each test, so both golden tests get the same answer from the same environment. Nothing else about writing changes: the bytes are still stored raw, and comparable is still applied to both sides of a comparison.

The parsing deserves a test that does not touch the environment or the stored files, which is why goldensToWrite takes the value as an argument. The test should pin down that a null string, an empty one and 0 request nothing, that 1 requests the full list, that a single name requests just that file, and that two names separated by a comma and a space come back in order without the blank. These cases need no library, so a plain TEST is enough, and no new golden file is required.

@@ -6,6 +6,9 @@
 // The expected files live in tests/data/importexport/export-goldens. After
 // a deliberate change of a format, run the test once with
 // QL_WRITE_EXPORT_GOLDENS=1 to write them anew, and read the difference.
+// When the change concerns some of the files, name them instead, as in
+// QL_WRITE_EXPORT_GOLDENS=library.bib,library-ascii.bib: those are written
+// and the others still compared. Empty or 0 is the same as unset.
 
 #include "ExportTestSupport.h"
 #include "Library15Format.h"
@@ -64,6 +67,36 @@
     bool had_;
 };
 
+// Every golden file the tests below compare with. A new one has to be named here too.
+const QStringList& goldenNames()
+{
+    static const QStringList names{
+        QStringLiteral("library.bib"),
+        QStringLiteral("library.xml"),
+        QStringLiteral("library.slk"),
+        QStringLiteral("library.txt"),
+        QStringLiteral("library.rtf"),
+        QStringLiteral("library15.xml"),
+        QStringLiteral("library-ascii.bib"),
+        QStringLiteral("library-ascii.txt"),
+    };
+    return names;
+}
+
+// The golden files a value of QL_WRITE_EXPORT_GOLDENS asks to write: all for 1, none for 0 or
+// nothing, else the names in it, with commas or blanks between them. The names are given back as
+// they stand, known or not.
+QStringList goldensToWrite(const QString& setting)
+{
+    const QString value = setting.trimmed();
+    if (value == QStringLiteral("0"))
+        return {};
+    if (value == QStringLiteral("1"))
+        return goldenNames();
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return value.split(separators, Qt::SkipEmptyParts);
+}
+
 // Each test gets a fresh fixture with the same library. The tests set preferences, export to a
 // scratch file and hand that file to expectGolden, which compares it with the stored copy after
 // comparable has masked the parts that change from run to run.
@@ -74,6 +107,10 @@
     void SetUp() override
     {
         ExportFixture::SetUp();
+        // A misspelt name ends the test here, before any golden file is written.
+        for (const QString& name : toWrite)
+            ASSERT_TRUE(goldenNames().contains(name))
+                << "QL_WRITE_EXPORT_GOLDENS names no golden file: " << name.toStdString();
         fillLibrary();
     }
 
@@ -210,9 +247,11 @@
         // called it, so the formats after it are still checked.
         ASSERT_FALSE(written.isEmpty()) << goldenName.toStdString();
         const QString golden = testsupport::dataPath(QStringLiteral("importexport/export-goldens/") + goldenName);
-        // Being set is what counts: an empty value or 0 turns writing on as well. The bytes are
-        // stored raw, UUIDs and dates included, and nothing is compared in such a run.
-        if (qEnvironmentVariableIsSet("QL_WRITE_EXPORT_GOLDENS")) {
+        // A name missing from the list could not be asked for, and 1 would pass it over.
+        ASSERT_TRUE(goldenNames().contains(goldenName)) << goldenName.toStdString();
+        // The bytes are stored raw, UUIDs and dates included. A file written in this run is not
+        // compared in it; the others are.
+        if (toWrite.contains(goldenName)) {
             QDir().mkpath(QFileInfo(golden).absolutePath());
             QFile out(golden);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -253,6 +292,9 @@
     // As a member it is made before SetUp and destroyed after TearDown, so filling the library and
     // exporting it both happen in UTC.
     UtcZone utc;
+
+    // The golden files to write in this run instead of comparing with them.
+    const QStringList toWrite = goldensToWrite(qEnvironmentVariable("QL_WRITE_EXPORT_GOLDENS"));
 };
 
 TEST_F(ExportGoldenFiles, EveryFormatWritesTheSameBytes)
@@ -280,6 +322,20 @@
     expectGolden(QDir(folder).filePath(Library15Format::XmlFileName), QStringLiteral("library15.xml"));
 }
 
+// What the values of QL_WRITE_EXPORT_GOLDENS mean, without touching the environment or a file.
+TEST(ExportGoldenChoice, TheValueSaysWhichFilesToWrite)
+{
+    EXPECT_TRUE(goldensToWrite(QString()).isEmpty());
+    EXPECT_TRUE(goldensToWrite(QStringLiteral("")).isEmpty());
+    EXPECT_TRUE(goldensToWrite(QStringLiteral("0")).isEmpty());
+    EXPECT_EQ(goldensToWrite(QStringLiteral("1")), goldenNames());
+
+    const QStringList one{QStringLiteral("library.bib")};
+    EXPECT_EQ(goldensToWrite(QStringLiteral("library.bib")), one);
+    const QStringList two{QStringLiteral("library.bib"), QStringLiteral("library15.xml")};
+    EXPECT_EQ(goldensToWrite(QStringLiteral("library.bib, library15.xml")), two);
+}
+
 // The same library with other preferences, for the two formats that have such a choice here.
 // Delimiter choice 1 is the comma, as the cases in ExportJudgesTest.cpp show. The results have
 // golden files of their own, so they don't disturb those of the default settings.
